Most of the diff text view tests look at the unified layout only, although the same change is also shown side by side and in the commit view. A fault on one side, such as copying the wrong rows, would pass unnoticed.

Copying and the hidden-symbols setting should be checked in the unified, side-by-side and commit layouts. The context menu request and the double and triple click should be checked in the unified view and on both sides of the side-by-side view. The side-by-side overview should have its block positions, heights and emptying checked too. Every existing check must stay.

The diff text views come in four layouts: unified, side by side, and the commit view's version of each. Together they hold six text views. The reader test already builds all six and walks through them. The tests for copying, for the context menu, for hidden symbols and for mouse clicks each build a single `SplitTextDiffView` and stop there, so what they establish holds for the unified text view and for no other.

That matters because the side-by-side view is not the unified view drawn twice. It renders two separate texts, pads them with alignment rows so that corresponding rows stand level, and has its own overrides for reloading text and for following the display settings. A side that failed to react to `diffShowHiddenSymbolsChanged`, or a context menu request that named the left text view when the right one was asked, would get past the present tests.

The cause is mostly practical. The only setup for all six views is local to the reader test: four layouts, a loop that updates them, a local `Pane` struct and an array of six entries. Another test that wanted the same coverage would have to repeat all of it, so I want that setup in the anonymous namespace beside `schemeChange`, where each test can take it in one line.

I give it the form of a small class, `Layouts`, which owns the four views and renders one diff into them. A `Pane` names a text view, points to the layout that holds it and says whether it shows the old version, the new version or both. The two flags replace the list of expected lines that the local struct carries. Those lines belong to the reader test alone, while the versions on show are what every other test needs in order to pick a line that exists in the pane.

I considered a parameterised test instead. It would split each test into six cases, but the hidden-symbols test changes one global setting and sends one signal that all views hear together, and the reader test is already a loop with `SCOPED_TRACE`. Staying with loops keeps the file in one style, and the trace still names the pane that fails.

`Layouts` offers two lists. `readingPanes` returns the unified view and the two sides, and `panes` adds the three text views of the commit layouts. I keep events from the pointer to the first list. The commit text views let lines be staged, so they probably treat the mouse and the context menu in their own way, and that would have to be checked before a test here relied on it. Setting a selection, copying and reading `showsInvisibles` are plain calls on `CodeTextView`, so they can run on all six.

For copying, take the old side. Today only the unified view is asked, with the 11 characters of "new a" and "new b", and the clipboard must hold exactly those. In the new loop, a pane that shows the new version still gets "new a\nnew b", while an old side gets "line 10\nline 11", which is 15 characters. The length comes from the string itself, so no count has to be kept in step by hand.

Repeating the copy brings a trap. Several panes copy the same text, so a `copy` that did nothing in the fourth pane would still find the right text left behind by the third. I therefore clear the clipboard before each copy. The check that plain text is the only format stays, and it now runs for every pane.

The context menu check gets a little stricter as well. The present lambda stores whether the asking view is the expected one, so a second request would simply overwrite the flag. Collecting the askers in a vector and comparing it with a vector that holds only `pane.view` demands one request from the right view. This matters side by side, where the left and right text views send their requests through the same layout. Because they share it, I disconnect the lambda after each pane, so that no lambda outlives the vector it refers to.

For hidden symbols, I compare images per layout and the flag per text view. The images of the unified and the side-by-side layout must differ from the plain ones while the setting is on and match them again once it is off. All six text views must report `showsInvisibles` as true and then as false. The flag is what tells the two sides apart, since an image of the whole side-by-side layout would differ even if only one side drew its marks. Today nothing asserts directly that the flag goes back to false.

The double and triple click need a line that each pane really contains. For the unified view and the new side this remains "new a": the double click selects "new" and the triple click selects "new a" with its line feed. For the old side it is "line 10", with "line" and then "line 10" plus the line feed. I derive both expectations from the one string, taking the word as the part before the first space, so the old side goes through the same assertions and the unified view keeps its present values.

The side-by-side part of the overview test compares the two blocks' starts and their drawn rectangles, but it never says where the blocks begin or how tall they are. Two blocks that both began at 0 would satisfy the start comparison. I add that the first block is the removed one and the second is not, that they start at the row of the first changed line, and that their heights are 3 and 2 rows out of `lineCount`. With a `lineCount` of 10, for instance, the heights must be 0.3 and 0.2.

Emptying is checked for the unified view only: after an update with no diff, its blocks must be gone. The contract of `update` says that no diff empties the view, whichever layout it is, so I give the side-by-side view the same null diff and expect empty blocks on both sides. An old overview left beside an empty text would mislead the reader, and side by side there are two strips that could be left behind.

The reader test keeps every expectation it has. Its setup shrinks to one `Layouts` object, and the list of lines is picked from the two flags: `both` when a pane shows both versions, otherwise `newSide` or `oldSide`. That is the same assignment as in the array of six, and the pane names in the traces stay as they are. The header for `TextDiffChildView` is now included directly, because the shared `Pane` names that class.

@@ -5,6 +5,7 @@
 #include "Diff/Text/Layouts/SideBySideTextDiffView.h"
 #include "Diff/Text/Layouts/SplitCommitTextDiffView.h"
 #include "Diff/Text/Layouts/SplitTextDiffView.h"
+#include "Diff/Text/Layouts/TextDiffChildView.h"
 #include "Diff/Text/Layouts/TextDiffView.h"
 #include "ui/Diff/DiffTextFixtures.h"
 #include "ui/Screenshots.h"
@@ -35,6 +36,50 @@
     }
     return gitFileDiff("scheme.txt", numberedLines(20), after);
 }
+
+// One text view of a layout, and which versions of the changed lines it shows.
+struct Pane {
+    const char* name;
+    TextDiffChildView* layout;
+    DiffTextView* view;
+    bool showsOld;
+    bool showsNew;
+};
+
+// One diff in every layout: unified and side by side, each plain and as the commit view has it.
+class Layouts {
+public:
+    explicit Layouts(const DiffPtr& diff)
+    {
+        for (TextDiffChildView* layout :
+             std::initializer_list<TextDiffChildView*>{&unified, &sideBySide, &commitUnified, &commitSideBySide})
+            layout->update(diff, 4, false, VisualDiff::Location::unstaged);
+    }
+
+    // The text views that only show the diff.
+    std::vector<Pane> readingPanes()
+    {
+        return {
+            {"unified", &unified, unified.textView(), true, true},
+            {"side by side, old", &sideBySide, sideBySide.leftTextView(), true, false},
+            {"side by side, new", &sideBySide, sideBySide.rightTextView(), false, true},
+        };
+    }
+    // Those and the commit view's, which stage lines too.
+    std::vector<Pane> panes()
+    {
+        std::vector<Pane> all = readingPanes();
+        all.push_back({"commit view, unified", &commitUnified, commitUnified.textView(), true, true});
+        all.push_back({"commit view, old", &commitSideBySide, commitSideBySide.leftTextView(), true, false});
+        all.push_back({"commit view, new", &commitSideBySide, commitSideBySide.rightTextView(), false, true});
+        return all;
+    }
+
+    SplitTextDiffView unified{true};
+    SideBySideTextDiffView sideBySide{true};
+    SplitCommitTextDiffView commitUnified{true};
+    SideBySideCommitTextDiffView commitSideBySide{true};
+};
 
 } // namespace
 
@@ -64,6 +109,13 @@
         const auto& pair = side->diffDocumentSchemeView()->blocks();
         ASSERT_EQ(pair.size(), 2u);
         EXPECT_DOUBLE_EQ(pair[0].start, pair[1].start);
+        const double sideRows = double(side->visualPatch()->visualDiff.lineCount);
+        const QString firstChanged = side == sideBySide.leftTextView() ? "line 10\n" : "new a\n";
+        EXPECT_TRUE(pair[0].removed);
+        EXPECT_FALSE(pair[1].removed);
+        EXPECT_DOUBLE_EQ(pair[0].start, side->rowOfCharacter(side->text().indexOf(firstChanged)) / sideRows);
+        EXPECT_DOUBLE_EQ(pair[0].length, 3 / sideRows);
+        EXPECT_DOUBLE_EQ(pair[1].length, 2 / sideRows);
         const QRectF bounds(0, 0, 15, 400);
         const QRectF removed = side->diffDocumentSchemeView()->blockRect(pair[0], bounds);
         const QRectF added = side->diffDocumentSchemeView()->blockRect(pair[1], bounds);
@@ -81,6 +133,9 @@
 
     unified.update(nullptr, 4, false, VisualDiff::Location::unstaged);
     EXPECT_TRUE(unified.textView()->diffDocumentSchemeView()->blocks().empty());
+    sideBySide.update(nullptr, 4, false, VisualDiff::Location::unstaged);
+    for (const DiffTextView* side : {sideBySide.leftTextView(), sideBySide.rightTextView()})
+        EXPECT_TRUE(side->diffDocumentSchemeView()->blocks().empty());
 }
 
 // Copying puts the selected text on the clipboard as plain text; without a delegate's menu the
@@ -88,21 +143,30 @@
 TEST(DiffTextView, CopiesPlainText)
 {
     DiffDisplayDefaults defaults;
-    SplitTextDiffView view(true);
-    view.update(schemeChange().diff, 4, false, VisualDiff::Location::unstaged);
-    DiffTextView& text = *view.textView();
-    const qsizetype start = text.text().indexOf("new a");
-    text.setSelection(start, start + 11);
-    text.copy();
-    EXPECT_EQ(QApplication::clipboard()->text(), "new a\nnew b");
-    EXPECT_EQ(QApplication::clipboard()->mimeData()->formats(), QStringList{"text/plain"});
-
-    bool asked = false;
-    QObject::connect(&view, &TextDiffChildView::contextMenuRequested, &view,
-                     [&](CodeTextView* asking, std::unique_ptr<QMenu>*) { asked = asking == &text; });
-    QContextMenuEvent event(QContextMenuEvent::Mouse, QPoint(10, 10), text.viewport()->mapToGlobal(QPoint(10, 10)));
-    QApplication::sendEvent(text.viewport(), &event);
-    EXPECT_TRUE(asked);
+    Layouts layouts(schemeChange().diff);
+    for (const Pane& pane : layouts.panes()) {
+        SCOPED_TRACE(pane.name);
+        const QString chosen = pane.showsNew ? "new a\nnew b" : "line 10\nline 11";
+        const qsizetype start = pane.view->text().indexOf(chosen);
+        ASSERT_GE(start, 0);
+        QApplication::clipboard()->clear(); // the pane before may have copied the same text
+        pane.view->setSelection(start, start + chosen.size());
+        pane.view->copy();
+        EXPECT_EQ(QApplication::clipboard()->text(), chosen);
+        EXPECT_EQ(QApplication::clipboard()->mimeData()->formats(), QStringList{"text/plain"});
+    }
+
+    for (const Pane& pane : layouts.readingPanes()) {
+        SCOPED_TRACE(pane.name);
+        std::vector<CodeTextView*> asked;
+        const auto connection = QObject::connect(pane.layout, &TextDiffChildView::contextMenuRequested, pane.layout,
+                                                 [&](CodeTextView* asking, std::unique_ptr<QMenu>*) { asked.push_back(asking); });
+        QWidget* viewport = pane.view->viewport();
+        QContextMenuEvent event(QContextMenuEvent::Mouse, QPoint(10, 10), viewport->mapToGlobal(QPoint(10, 10)));
+        QApplication::sendEvent(viewport, &event);
+        QObject::disconnect(connection);
+        EXPECT_EQ(asked, std::vector<CodeTextView*>{pane.view});
+    }
 }
 
 // The unified and side-by-side views in both appearances, with syntax colours and the overview.
@@ -149,17 +213,26 @@
     for (const auto& c : cases)
         EXPECT_EQ(InvisibleMarks::marks(c.row, c.lineFeed), c.expected) << c.row.toStdString();
 
-    SplitTextDiffView view(true);
-    view.resize(500, 200);
-    view.update(gitFileDiff("marks.txt", "a b\n", "a\tb\n").diff, 4, false, VisualDiff::Location::unstaged);
-    const QImage plain = view.grab().toImage();
-    krel::UserDefaults::standard().set(krel::PreferenceKey::diffShowHiddenSymbols, true);
-    emit DiffDisplayEvents::shared().diffShowHiddenSymbolsChanged(true);
-    EXPECT_TRUE(view.textView()->showsInvisibles());
-    EXPECT_NE(view.grab().toImage(), plain);
-    krel::UserDefaults::standard().set(krel::PreferenceKey::diffShowHiddenSymbols, false);
-    emit DiffDisplayEvents::shared().diffShowHiddenSymbolsChanged(false);
-    EXPECT_EQ(view.grab().toImage(), plain);
+    Layouts layouts(gitFileDiff("marks.txt", "a b\n", "a\tb\n").diff);
+    const std::vector<TextDiffChildView*> drawn{&layouts.unified, &layouts.sideBySide};
+    std::vector<QImage> plain;
+    for (TextDiffChildView* layout : drawn) {
+        layout->resize(500, 200);
+        plain.push_back(layout->grab().toImage());
+    }
+    for (const bool on : {true, false}) {
+        SCOPED_TRACE(on ? "shown" : "hidden again");
+        krel::UserDefaults::standard().set(krel::PreferenceKey::diffShowHiddenSymbols, on);
+        emit DiffDisplayEvents::shared().diffShowHiddenSymbolsChanged(on);
+        for (const Pane& pane : layouts.panes())
+            EXPECT_EQ(pane.view->showsInvisibles(), on) << pane.name;
+        for (size_t i = 0; i < drawn.size(); ++i) {
+            if (on)
+                EXPECT_NE(drawn[i]->grab().toImage(), plain[i]);
+            else
+                EXPECT_EQ(drawn[i]->grab().toImage(), plain[i]);
+        }
+    }
 }
 
 // Embedded in a scrolling owner, the views scroll only sideways and show no overview.
@@ -192,20 +265,23 @@
 TEST(DiffTextView, ATripleClickSelectsTheLine)
 {
     DiffDisplayDefaults defaults;
-    SplitTextDiffView view(true);
-    view.resize(600, 400);
-    view.update(schemeChange().diff, 4, false, VisualDiff::Location::unstaged);
-    view.show();
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(&view));
-    DiffTextView& text = *view.textView();
-    const qsizetype start = text.text().indexOf("new a");
-    ASSERT_GE(start, 0);
-    const QPointF document = text.characterPoint(start + 1) + QPointF(1, text.lineHeight() / 2);
-    const QPoint at = (document - text.documentPoint(QPointF(0, 0))).toPoint();
-    QTest::mouseDClick(text.viewport(), Qt::LeftButton, {}, at);
-    EXPECT_EQ(text.selectedText(), "new");
-    QTest::mouseClick(text.viewport(), Qt::LeftButton, {}, at);
-    EXPECT_EQ(text.selectedText(), "new a\n");
+    Layouts layouts(schemeChange().diff);
+    for (const Pane& pane : layouts.readingPanes()) {
+        SCOPED_TRACE(pane.name);
+        pane.layout->resize(600, 400);
+        pane.layout->show();
+        ASSERT_TRUE(QTest::qWaitForWindowExposed(pane.layout));
+        DiffTextView& text = *pane.view;
+        const QString line = pane.showsNew ? "new a" : "line 10";
+        const qsizetype start = text.text().indexOf(line + u'\n');
+        ASSERT_GE(start, 0);
+        const QPointF document = text.characterPoint(start + 1) + QPointF(1, text.lineHeight() / 2);
+        const QPoint at = (document - text.documentPoint(QPointF(0, 0))).toPoint();
+        QTest::mouseDClick(text.viewport(), Qt::LeftButton, {}, at);
+        EXPECT_EQ(text.selectedText(), line.section(u' ', 0, 0));
+        QTest::mouseClick(text.viewport(), Qt::LeftButton, {}, at);
+        EXPECT_EQ(text.selectedText(), QString(line + u'\n'));
+    }
 }
 
 // A reader hears the kind of each line that colours show, in every layout of every diff pane
@@ -214,36 +290,19 @@
 TEST(DiffTextView, TheReaderHearsWhetherALineWasAddedOrRemoved)
 {
     DiffDisplayDefaults defaults;
-    const GitFileDiff change = schemeChange();
-    SplitTextDiffView unified(true);
-    SideBySideTextDiffView sideBySide(true);
-    SplitCommitTextDiffView commitUnified(true);
-    SideBySideCommitTextDiffView commitSideBySide(true);
-    for (TextDiffViewSubview* layout : std::initializer_list<TextDiffViewSubview*>{&unified, &sideBySide, &commitUnified, &commitSideBySide})
-        layout->update(change.diff, 4, false, VisualDiff::Location::unstaged);
-    struct Pane {
-        const char* name;
-        DiffTextView* view;
-        std::vector<std::pair<QString, QString>> lines; // the line's text, what a reader hears
-    };
+    Layouts layouts(schemeChange().diff);
+    // A line's text and what a reader hears, by the versions a pane shows.
     const std::vector<std::pair<QString, QString>> both{
         {"line 9", "line 9"}, {"line 10", "removed: line 10"}, {"new a", "added: new a"}, {"line 13", "line 13"}};
     const std::vector<std::pair<QString, QString>> oldSide{{"line 9", "line 9"}, {"line 10", "removed: line 10"}};
     const std::vector<std::pair<QString, QString>> newSide{{"line 9", "line 9"}, {"new a", "added: new a"}};
-    const Pane panes[] = {
-        {"unified", unified.textView(), both},
-        {"side by side, old", sideBySide.leftTextView(), oldSide},
-        {"side by side, new", sideBySide.rightTextView(), newSide},
-        {"commit view, unified", commitUnified.textView(), both},
-        {"commit view, old", commitSideBySide.leftTextView(), oldSide},
-        {"commit view, new", commitSideBySide.rightTextView(), newSide},
-    };
-    for (const Pane& pane : panes) {
+    for (const Pane& pane : layouts.panes()) {
         SCOPED_TRACE(pane.name);
         QAccessibleTextInterface* text = QAccessible::queryAccessibleInterface(pane.view)->textInterface();
         ASSERT_TRUE(text);
         const QString read = text->text(0, text->characterCount());
-        for (const auto& [line, heard] : pane.lines) {
+        const auto& lines = pane.showsOld && pane.showsNew ? both : pane.showsNew ? newSide : oldSide;
+        for (const auto& [line, heard] : lines) {
             const qsizetype row = pane.view->rowOfCharacter(pane.view->text().indexOf(line + u'\n'));
             EXPECT_TRUE(read.contains(u'\n' + heard + u'\n')) << heard.toStdString();
             // The row chosen by keys is the line the reader's caret is on.
